The tests of the active spell list stop too early. A ninth spell is refused and two finished ones are retired, but no test offers the refused spell again once there is room. No test has several spells stepped together either. A list that kept its places taken, gave spells a shared age, or dropped every spell when one caster is deleted could therefore pass. Please cover these cases: room after retirement, two bolts cast at different times, and deletions that concern some of the bolts in flight but not others. Players normally have several spells in flight at once.

The list test fills activeSpells to eight, checks that the ninth bolt is refused and stays with the caller, retires two spells and compares the remaining six with kept. It ends there. The variable ninth still holds a live spell at that point, and the list has two places free, yet the two are never brought together. The result that matters to a player, that casting works again after a spell is gone, is left unpinned.

The other gap is in how the list steps its spells. The bolt helper of the fixture returns a spell that is owned by the test, aimed from kChest at kOsgarth, so it suits tests of a single instance. Nothing in the fixture puts a bolt with a chosen caster and target straight into activeSpells. I think that is why several spells in flight are not stepped together: each such test would have to repeat the same setup.

I therefore add two small static helpers next to kK. The first, launch, takes a caster and a target, sets the delay of kBolt to 5, and adds the spell to the list, returning a plain pointer or null when the list refuses it. The second, stepSpells, calls updateAll with two ticks for a number of steps. I leave bolt as it is, because its callers want to own the spell and to vary the delay. Adding caster and target parameters to it would still leave every test to do its own insertion.

For the list test, continuing the existing case is better than writing a new one, since the state I need is exactly the one it ends in. With eight spells full() must be true, as it compares count with maxCount. After the retirement count is 6, so full() must be false. Today the test says nothing about either. Then ninth is offered again: add must succeed, ninth must become null, count must be 7, and index 6 must hold the same spell while index 0 still holds kept[0]. That also pins the order, because a list that filled one of the gaps in the middle would fail.

For timing, I cast two bolts from kChest at kOsgarth two steps apart, both with a delay of 5. After one more step they have been stepped three times and once, so the count of effects must be 0. Two steps later they stand at five and three, and the count must be 1. After another two they stand at seven and five, and the count must be 2. If the list kept one age for all spells, or passed over one of them, one of these numbers would be wrong. I do not assert the count after exactly four steps, since the two sides of the delay are enough here. Finally cleanup must empty the list, and the count must stay at 2, because both spells have already acted.

For deletions, three bolts fly together: kChest at kOsgarth, kVillager at kRock, and kVillager at kOsgarth. I delete kChest and kRock, which removes the caster of the first bolt and the target of the second. The interface of SpellInstance says that an object that is gone becomes nothing as caster or target, so neither of those two may act. The third must keep kVillager and kOsgarth, and after five steps the count must be exactly 1. A result of 0 would mean that the deletion reached too far, and 2 or 3 that it was missed.

The third bolt needs a caster that certainly lies in the same world as its target, because a spell lets go of a target in another world. I move kVillager to a point in kVillage with moveTo before casting, so the case does not rest on where the demo world puts the villager at the start. That kOsgarth lies in kVillage too is probably what the existing bolts already depend on.

All three cases use countEffects where they count, so the effects that kBolt normally carries do not change the actors during those tests. The list test does not count effects, and I keep it that way: it is about places and order only. The existing checks stay as they are, and no program code has to change.

@@ -21,6 +21,18 @@
     std::unique_ptr<SpellInstance> bolt(int32_t delay) {
         spellDisplayPrototypes.get(kBolt)->displayDelay = delay;
         return std::make_unique<SpellInstance>(object(kChest), object(kOsgarth), kBolt);
+    }
+
+    // Casts a bolt of effect delay 5 into the active list; null when refused.
+    static SpellInstance* launch(ObjectID from, ObjectID at) {
+        spellDisplayPrototypes.get(kBolt)->displayDelay = 5;
+        auto spell = std::make_unique<SpellInstance>(object(from), object(at), kBolt);
+        SpellInstance* launched = spell.get();
+        return activeSpells.add(spell) ? launched : nullptr;
+    }
+    static void stepSpells(int steps) {
+        for (int i = 0; i < steps; i++)
+            activeSpells.updateAll(2);
     }
 
     static constexpr TilePoint kK = {200, 200, 0};
@@ -93,6 +105,23 @@
     }
 }
 
+// Three bolts fly together; one loses its caster and one its target. The
+// third still lands.
+TEST_F(SpellInstanceTest, ADeletionStopsOnlyTheSpellsItConcerns) {
+    int& count = countEffects(kBolt);
+    moveTo(kVillager, {300, 200, 0});
+    ASSERT_NE(launch(kChest, kOsgarth), nullptr);
+    ASSERT_NE(launch(kVillager, kRock), nullptr);
+    SpellInstance* third = launch(kVillager, kOsgarth);
+    ASSERT_NE(third, nullptr);
+    object(kChest)->deleteObjectRecursive();
+    object(kRock)->deleteObjectRecursive();
+    EXPECT_EQ(third->caster, kVillager);
+    EXPECT_EQ(third->target.obj, kOsgarth);
+    stepSpells(5);
+    EXPECT_EQ(count, 1);
+}
+
 TEST_F(SpellInstanceTest, ASpellStartsAtItsCasterAndKeepsItsTarget) {
     auto spell = bolt(5);
     EXPECT_EQ(spell->caster, kChest);
@@ -116,6 +145,7 @@
     EXPECT_FALSE(activeSpells.add(ninth));
     EXPECT_NE(ninth, nullptr);
     EXPECT_EQ(activeSpells.count, 8);
+    EXPECT_TRUE(activeSpells.full());
     // Spells 2 and 3 finish together: the others keep their order.
     SpellInstance* kept[6] = {activeSpells.get(0), activeSpells.get(1), activeSpells.get(4),
                               activeSpells.get(5), activeSpells.get(6), activeSpells.get(7)};
@@ -125,6 +155,31 @@
     ASSERT_EQ(activeSpells.count, 6);
     for (uint16_t i = 0; i < 6; i++)
         EXPECT_EQ(activeSpells.get(i), kept[i]);
+    // There is room again: the refused spell goes in behind the others.
+    EXPECT_FALSE(activeSpells.full());
+    SpellInstance* last = ninth.get();
+    ASSERT_TRUE(activeSpells.add(ninth));
+    EXPECT_EQ(ninth, nullptr);
+    EXPECT_EQ(activeSpells.count, 7);
+    EXPECT_EQ(activeSpells.get(0), kept[0]);
+    EXPECT_EQ(activeSpells.get(6), last);
+}
+
+// Two bolts cast two steps apart: each counts its delay from its own cast.
+TEST_F(SpellInstanceTest, SpellsFlyingTogetherActEachAtItsOwnTime) {
+    int& count = countEffects(kBolt);
+    ASSERT_NE(launch(kChest, kOsgarth), nullptr);
+    stepSpells(2);
+    ASSERT_NE(launch(kChest, kOsgarth), nullptr);
+    stepSpells(1);
+    EXPECT_EQ(count, 0);  // stepped 3 times and once
+    stepSpells(2);
+    EXPECT_EQ(count, 1);  // 5 and 3
+    stepSpells(2);
+    EXPECT_EQ(count, 2);  // 7 and 5
+    activeSpells.cleanup();
+    EXPECT_EQ(activeSpells.count, 0);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(SpellInstanceTest, ABallFliesThenBurstsAtItsTargetAndIsRetired) {
